An opened sound holds more memory than its samples need. The buffer is sized for the conversion's working space, and that whole allocation stays with the sound until it is closed, even when the converted audio fills a fraction of it. In addition, if that buffer cannot be allocated, the WAV data that SDL has decoded is never handed back.

An open sound should occupy about the size of its converted audio, and SDL's decoded data should be released however opening ends. What is played, which files are refused and the messages shown must stay as they are.

Today one function does everything for a sound file. It reads the bytes, lets SDL decode the WAV, builds an `SDL_AudioCVT`, converts in place and returns the shared vector that becomes `samples_`. Two problems come out of how that function handles memory, and both sit between the `LoadWAV_RW` call and the final return.

The first is the size of what is kept. `SDL_ConvertAudio` works in place, so the `converted` vector is allocated with `length` times `len_mult` bytes. After the conversion the code calls `converted.resize` with `len_cvt`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, and moving it into `std::make_shared` carries the same allocation along. The comment there is right that the leftover is not played, but the leftover is still allocated for as long as the sound stays open.

The example in the existing comment shows the effect. With 1000 decoded bytes and a multiplier of 8, the vector takes 8000 bytes. If the conversion then reports a `len_cvt` of 4000, the present lines keep a vector whose size is 4000 and whose capacity is 8000. With the new lines the 8000 bytes exist only while converting, and the vector that is kept is built from exactly those 4000 bytes.

The multiplier is SDL's estimate of the room it needs for the intermediate steps, so I expect it to exceed the real growth whenever the sample rate changes. At the limit this matters more: 8 MiB with a multiplier of 8 is exactly 64 MiB, which passes because the check refuses only what is greater than the bound. Such a sound holds the full 64 MiB today, however short the result turns out to be.

The second problem is ownership. `buffer` is a raw pointer that has to be given back through `sdl.FreeWAV`, and the function does so by hand in four places. The vector is allocated before the last of them. If that allocation throws `std::bad_alloc`, control leaves the function without reaching `FreeWAV`, and the decoded samples are lost. This is also the most likely point for an allocation to fail, because it is the largest one.

A fifth hand-written call inside a catch block would close that single hole, but the next early exit could open another one. I prefer to give the buffer an owner as soon as `LoadWAV_RW` has succeeded. A `std::unique_ptr` whose deleter is the `FreeWAV` pointer from the loaded library does this without a wrapper class, and the separate calls disappear. The deleter type comes from `decltype(&SDL_FreeWAV)`, which only names a type, so SDL is still loaded on demand and nothing new is linked.

With an owner in place the function divides naturally into two steps. `LoadWave` goes from the file to decoded samples in the file's own format, and `Convert` goes from there to the device's format. `Decode` remains as the composition of the two, with the same name, parameter and return type, so whatever calls it needs no change. `DecodedWave` carries the format, the owned buffer and its length between them. A useful consequence is that the raw file bytes are local to `LoadWave`, so they are gone before the conversion needs its space.

For the kept result I considered `shrink_to_fit` after the existing `resize`. It would be a smaller change, but the standard makes it a non-binding request, and where it is honoured it allocates and copies anyway. Constructing a new vector from the first `len_cvt` bytes states the intent directly and costs the same. Strictly speaking the standard does not promise an exact capacity for a range-constructed vector either, but the usual library implementations allocate just the range.

The price is that the working buffer and the result exist together for a moment. To keep that peak down, `Convert` takes the `DecodedWave` by value and resets its buffer right after the copy into the working space, as the present code frees it before converting. In the worst case, where the result nearly fills the working space, the peak is close to twice that space. That lasts only for the final copy, whereas the present excess lasts as long as the sound is open, so I accept it.

A file that already has the device's format needs no working space at all. When `conversion.needed` is 0, the present lines still go through the zero-filled vector and the `memcpy`, and then resize to `length`. The new lines return a vector built straight from the decoded samples. For 1000 such bytes the result is the same 1000 bytes. The size check stays ahead of this branch, so a sound in the device's format meets the same limit as before.

The order of the checks has to survive the split, because it decides which message the player reads. Reading the file comes before `LoadedSdl`, then the WAV check, then the empty-sound check, then the unsupported format, then the length limit, then a failed conversion. Each step keeps its `PlatformError` and its Czech text. `Convert` asks `LoadedSdl` for the library again, and since SDL is loaded only on the first call, this second request just returns what `LoadWave` already obtained.

One small difference is that a null buffer no longer reaches `FreeWAV`, because `std::unique_ptr` skips its deleter for null. There is nothing to free in that case. A failed allocation still leaves `Convert` as `std::bad_alloc`; I do not translate it, since that would be a different behaviour from the one callers get now. The new `std::unique_ptr` only makes sure that the decoded samples are returned on the way out.

The bound now clearly applies to the working space and not to the finished sound, so I rename it to `MaxWorkingBytes` and adjust its comment. The value stays 64 MiB. The introductory comment should also say what `samples_` holds. Since the function relies on `std::max`, `std::move` and `std::vector`, I name their standard headers directly instead of depending on other headers to bring them in.

A test can observe the result through the existing seam: an `AudioOutput` given to the player receives the samples as a `const std::vector<std::uint8_t>&` in `Play`. For a WAV at a low sample rate it can check that the capacity equals the size, which holds on the common standard libraries, and that there is sound in it. For a WAV that is already 16-bit stereo at 44100 Hz it can compare the received bytes with the file's data. The existing refusals for an empty, an overlong and an invalid sound should still give the same texts. The release after a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a sound file into samples in the device's format and hands them to the sound thread.
- * Opening does all the reading and converting on the caller's thread and keeps the result in
- * samples_, so playing again needs no decoding. Play needs a successful Open first, and Close
+ * Opening does all the reading and converting on the caller's thread. samples_ keeps only the
+ * converted sound, at its own size and without the working space of the conversion, so playing
+ * again needs no decoding. Play needs a successful Open first, and Close
  * drops the samples. Failures of the file are thrown, while those the device reports later arrive
  * through the failure handler.
  */
@@ -13,8 +14,15 @@
 #include "platform/system/error.h"
 #include "platform/system/sdl_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace padanka {
 namespace {
@@ -23,9 +31,10 @@
 constexpr const char* PlayFailure = "Nelze přehrát zvuk";
 // SDL's own reasons are English; what the file holds is said in Czech.
 constexpr const char* NotConvertible = "formát zvuku nelze převést pro zvukové zařízení";
-// Over six minutes of the device's format: far beyond any sound effect, and a
-// bound on what a tiny file declaring a very low sample rate could expand to.
-constexpr std::size_t MaxConvertedBytes = 64 * 1024 * 1024;
+// The most room a conversion may work in. Filled with finished sound it would be over six minutes
+// of the device's format, far beyond any sound effect, and it bounds what a tiny file declaring a
+// very low sample rate could expand to.
+constexpr std::size_t MaxWorkingBytes = 64 * 1024 * 1024;
 
 // Rewraps a failure to load SDL so that it names the sound file, as the other failures of opening
 // do.
@@ -37,9 +46,19 @@
     }
 }
 
+// Samples that SDL allocated and that only its own FreeWAV may release.
+using WaveBuffer = std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)>;
+
+// A sound as SDL decoded it, still in the format of its file.
+struct DecodedWave {
+    SDL_AudioSpec format;
+    WaveBuffer samples;
+    Uint32 length; // in bytes
+};
+
 // The file is read and its chunk lengths checked before SDL is asked for, so a missing or
 // oversized file is reported as such even where SDL cannot be loaded.
-SoundThread::Samples Decode(const std::filesystem::path& file) {
+DecodedWave LoadWave(const std::filesystem::path& file) {
     if (const std::string failure = CzechReadFailure(file); !failure.empty()) {
         throw PlatformError(OpenFailure, file, failure);
     }
@@ -55,36 +74,51 @@
                        &length) == nullptr) {
         throw PlatformError(OpenFailure, file, NotASound);
     }
-    if (buffer == nullptr || length == 0) {
-        sdl.FreeWAV(buffer);
+    // Owned from here on, so SDL gets its buffer back however opening ends.
+    WaveBuffer samples(buffer, sdl.FreeWAV);
+    if (samples == nullptr || length == 0) {
         throw PlatformError(OpenFailure, file, "zvuk neobsahuje žádné vzorky");
     }
+    return {format, std::move(samples), length};
+}
+
+// Turns a decoded sound into the device's format. The result is a buffer of its own size, because
+// the player keeps it for as long as the sound stays open.
+std::vector<std::uint8_t> Convert(DecodedWave wave, const std::filesystem::path& file) {
+    const SdlLibrary& sdl = LoadedSdl(file);
     SDL_AudioCVT conversion;
-    if (sdl.BuildAudioCVT(&conversion, format.format, format.channels, format.freq, AUDIO_S16SYS,
-                          AudioChannels, AudioFrequency) < 0) {
-        sdl.FreeWAV(buffer);
+    if (sdl.BuildAudioCVT(&conversion, wave.format.format, wave.format.channels, wave.format.freq,
+                          AUDIO_S16SYS, AudioChannels, AudioFrequency) < 0) {
         throw PlatformError(OpenFailure, file, NotConvertible);
     }
     // SDL converts in place, so the buffer needs len_mult times the input: 1000 bytes with a
     // multiplier of 8 take 8000. At that multiplier 8 MiB just fits the bound. A factor of at
     // least 1 keeps room for the copy below.
-    const std::size_t convertedBytes = std::size_t(length) * std::max(conversion.len_mult, 1);
-    if (convertedBytes > MaxConvertedBytes) {
-        sdl.FreeWAV(buffer);
+    const std::size_t workingBytes = std::size_t(wave.length) * std::max(conversion.len_mult, 1);
+    if (workingBytes > MaxWorkingBytes) {
         throw PlatformError(OpenFailure, file, "zvuk je příliš dlouhý");
     }
-    std::vector<std::uint8_t> converted(convertedBytes);
-    std::memcpy(converted.data(), buffer, length);
-    sdl.FreeWAV(buffer);
-    conversion.len = static_cast<int>(length);
-    conversion.buf = converted.data();
-    if (conversion.needed != 0 && sdl.ConvertAudio(&conversion) != 0) {
+    if (conversion.needed == 0) {
+        // Already in the device's format, so no working space is needed.
+        return std::vector<std::uint8_t>(wave.samples.get(), wave.samples.get() + wave.length);
+    }
+    std::vector<std::uint8_t> working(workingBytes);
+    std::memcpy(working.data(), wave.samples.get(), wave.length);
+    // The working space holds the samples now; SDL's copy need not last through the conversion.
+    wave.samples.reset();
+    conversion.len = static_cast<int>(wave.length);
+    conversion.buf = working.data();
+    if (sdl.ConvertAudio(&conversion) != 0) {
         throw PlatformError(OpenFailure, file, NotConvertible);
     }
-    // The buffer was sized for the conversion's working space; cutting it to the converted length
-    // keeps the leftover from being played after the sound.
-    converted.resize(conversion.needed != 0 ? std::size_t(conversion.len_cvt) : length);
-    return std::make_shared<const std::vector<std::uint8_t>>(std::move(converted));
+    // Only the first len_cvt bytes are sound. They are copied out because resize() would cut the
+    // length but keep the whole working space allocated.
+    return std::vector<std::uint8_t>(working.data(), working.data() + conversion.len_cvt);
+}
+
+// Everything between the file's name and samples that are ready for the sound thread.
+SoundThread::Samples Decode(const std::filesystem::path& file) {
+    return std::make_shared<const std::vector<std::uint8_t>>(Convert(LoadWave(file), file));
 }
 
 } // namespace
